RaiseKeptAbove and Settle each spell out the same test for whether the program has to manage its own windows. The two copies can drift apart, so that one acts where the other stands back. State that rule in one place, with behaviour unchanged.

RaiseKeptAbove and Settle open with the same three lines. They return while gKeeping is false, fetch the default GdkDisplay, and return again when it is null, is no X11 display, or has a window manager running on it. Together these conditions answer one question: does this program do the window manager's work itself right now? Nothing ties the two copies together. If someone refines the rule in Settle alone, RaiseKeptAbove could go on raising windows where Settle leaves them alone, or the reverse.

I put the whole question into one helper, DisplayToKeep, which returns the display to work on or null. A plain bool would also remove the repeated condition, but both functions need the GdkDisplay straight afterwards for GDK_DISPLAY_XDISPLAY, so they would have to fetch it a second time. Having RaiseKeptAbove call Settle is no alternative either: Settle also works with the main window and the open modal dialogs, whereas RaiseKeptAbove is meant to raise only the windows kept above and leave the focus where it is. The helper sits in an unnamed namespace just before its first user, so it stays private to this source file.

The order of the tests matters and I keep it. gKeeping comes first, so GDK is not asked for anything while the feature is off, and the null test still precedes GDK_IS_X11_DISPLAY and WindowManagerRuns. With gKeeping false, both functions return today before gdk_display_get_default is called; with the helper, DisplayToKeep returns null at the same point and both return. With gKeeping true on an X11 display without a window manager, all tests pass today and the function goes on with that display; the helper hands back the same pointer and the function goes on as before.

Both signatures stay as they are, so callers such as the shutdown notice, which uses RaiseKeptAbove, need no change. No new behaviour needs a test. What is worth pinning down is that both functions do nothing after KeepFocusAndOrder(false) and act again after KeepFocusAndOrder(true) when no window manager runs.

@@ -370,10 +370,22 @@
   return main && main->IsShown() && !main->IsBeingDeleted() ? main : nullptr;
 }
 
+namespace {
+
+// The display on which the program keeps its windows in order itself; null while
+// KeepFocusAndOrder is off, without an X display and where a window manager runs.
+GdkDisplay* DisplayToKeep() {
+  if (!gKeeping) return nullptr;
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display || !GDK_IS_X11_DISPLAY(display) || WindowManagerRuns(display)) return nullptr;
+  return display;
+}
+
+}  // namespace
+
 void RaiseKeptAbove() {
-  if (!gKeeping) return;
-  GdkDisplay* gdkDisplay = gdk_display_get_default();
-  if (!gdkDisplay || !GDK_IS_X11_DISPLAY(gdkDisplay) || WindowManagerRuns(gdkDisplay)) return;
+  GdkDisplay* gdkDisplay = DisplayToKeep();
+  if (!gdkDisplay) return;
   Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
   for (const auto& [xid, window] : MappedTopLevels()) {
     if (KeptAbove(window)) XRaiseWindow(display, xid);
@@ -382,9 +394,8 @@
 }
 
 void Settle() {
-  if (!gKeeping) return;
-  GdkDisplay* gdkDisplay = gdk_display_get_default();
-  if (!gdkDisplay || !GDK_IS_X11_DISPLAY(gdkDisplay) || WindowManagerRuns(gdkDisplay)) return;
+  GdkDisplay* gdkDisplay = DisplayToKeep();
+  if (!gdkDisplay) return;
   Display* display = GDK_DISPLAY_XDISPLAY(gdkDisplay);
   wxWindow* mainWindow = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
   GtkWindow* main =
